Calling setTextRole() or setIcon() again on the same widget or action leaves the earlier call following the theme. Each theme switch then applies every role or icon the target was ever given before it reaches the current one. The work and the held closures grow with every call until the target is destroyed.

A repeated call should supersede the earlier one, so that a switch applies just the latest text role and the latest icon. Text and icon must stay independent of each other, and functions passed to followTheme() directly must keep adding up as they do today.

Today setTextRole() and both setIcon() overloads pass a lambda straight to followTheme(). That function runs the lambda and then connects it to ThemeNotifier::changed with the widget or action as the receiver. The comment there says that each call adds a connection of its own, and that a connection ends only when the receiver is destroyed. So nothing ends the connection of an earlier call when a later one replaces its role or icon.

Take a button that gets setIcon(button, Icons::Name::refresh, ColourRole::onSurface) and later setIcon(button, Icons::Name::check, ColourRole::onPrimary). It now has two connections. On the next theme change Qt runs them in connection order, so the button builds and sets the refresh icon and then the check icon. The final icon is right, but the first one is wasted work. After fifty calls, a switch sets fifty icons to show one.

The growth is worse when a setter is called from inside a function that itself follows the theme. Several widgets pass a restyling function to followTheme(), and if such a function calls setTextRole(), every theme switch adds another connection. Whether any of them does so still has to be checked, but the setters should be safe to use that way.

I don't want followTheme() itself to replace anything. It accepts an arbitrary function, and one context may reasonably hand in several unrelated ones. Replacing by context alone would silently drop work that callers rely on. The setters are different, because each knows exactly which part of the look it controls. The rule "the latest call wins" therefore belongs to them, kept separately for text and icon.

To end one particular connection, I need something that identifies it. I give each target a small plain QObject child per aspect, which I call a follower, and use it as the receiver of the connection. Its object name, "Style::textFollower" or "Style::iconFollower", lets the next call find it among the direct children. Deleting it disconnects it, and the target deletes its children when it is destroyed, so the closure still goes away with the widget or action.

A static map from target to connection would also work, but it would need its own cleanup on destruction. Another option is one permanent follower whose stored function is swapped. That would keep the position of the first connection, so a function registered between two setter calls would start to run after the latest role rather than before it. Deleting the follower and creating a new one puts the latest call at the end of the order, which is where its connection goes today.

The order inside followAspect() matters. Applying a colour or an icon changes the target, and a widget that reacts to the change could call the same setter again. If I created the follower first, that nested call would delete it, and the outer call would then connect a dangling receiver. So apply() runs first, and only then is the old follower looked up and replaced. A follower left by a nested call is replaced like any other, and the outer call's connection remains, just as its connection is the last one today.

A follower can also be deleted while the signal is being emitted, or even while its own function is running. Qt allows a receiver to be deleted during emission: it skips connections that are gone and keeps the running functor alive until it returns. A connection made during an emission is not called in that same emission. That loses nothing, because the setter has already applied the new value itself.

Because followAspect() has to apply before it creates its receiver, it can't simply call followTheme() with the follower. I move the connect call into connectToTheme(), which both functions use, so the signal is still wired in one place. For followTheme() the sequence stays the same: apply at once, then connect with the caller's context. The comments that describe the setters as plain uses of followTheme() need to change with this.

For the button above, the second setIcon() call now sets the check icon, deletes the refresh follower and connects a new one. The next theme change sets only the check icon, however many calls came before. If the button also has a text role, its text follower has a different name and is untouched. The only other visible effect is that a target gains one non-widget child per aspect, which matters only to code that enumerates plain QObject children.

A test can pin this down with a QAction, since setting its icon emits QAction::changed. After two setIcon() calls, applying the other brightness should produce one such signal where it produces two today. A second test should give one button a text role and an icon, repeat the icon call, and check that the text colour still follows the switch. A third should register two functions on one context through followTheme() and expect both to run, so that replacement stays confined to the setters.

@@ -1,9 +1,10 @@
 /*
  * Helpers that let widgets take their colours, fonts and icons from the current theme and stay in
- * step with it. Each colour and icon setter wraps its work in followTheme(), which applies it at
- * once and again on every ThemeNotifier::changed. A widget set up once therefore restyles itself
- * after a theme switch. The font helpers make a smaller variant of a given font, in points or in
- * pixels, matching how the font was specified.
+ * step with it. followTheme() applies a function at once and again on every ThemeNotifier::changed,
+ * so a widget set up once restyles itself after a theme switch. setTextRole() and setIcon() follow
+ * the theme too, but a later call for the same widget or action takes the place of the earlier one,
+ * so a switch applies only the latest role or icon. The font helpers make a smaller variant of a
+ * given font, in points or in pixels, matching how the font was specified.
  */
 #include "base/style.h"
 
@@ -13,11 +14,45 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QFontDatabase>
+#include <QObject>
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
 
 namespace Style {
+
+namespace {
+
+// The parts of a widget's or action's look that a setter keeps in step with the theme.
+enum class Aspect { text, icon };
+
+// The object name by which the follower of an aspect is found again among its target's children.
+QString followerName(Aspect aspect) {
+    return aspect == Aspect::text ? QStringLiteral("Style::textFollower")
+                                  : QStringLiteral("Style::iconFollower");
+}
+
+// Runs `apply` on every change of the theme for as long as `receiver` lives.
+void connectToTheme(QObject* receiver, const std::function<void()>& apply) {
+    QObject::connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, receiver, apply);
+}
+
+// Runs `apply` now and after every change of the theme, in place of the function given before for the
+// same target and aspect. The connection's receiver is a follower: a plain child object of the target,
+// so it ends with the target or with the next call, whichever comes first.
+void followAspect(QObject* target, Aspect aspect, const std::function<void()>& apply) {
+    // Applying changes the target, which may lead to a nested call for the same aspect. It therefore
+    // comes before the follower is created, so that a nested call cannot delete the one connected here.
+    apply();
+    const QString name = followerName(aspect);
+    // Deleting the previous follower, if there is one, ends its connection.
+    delete target->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* follower = new QObject(target);
+    follower->setObjectName(name);
+    connectToTheme(follower, apply);
+}
+
+} // namespace
 
 QColor colour(ColourRole role, qreal opacity) {
     return Theme::current().colour(role, opacity);
@@ -60,9 +95,9 @@
 
 void followTheme(QObject* context, const std::function<void()>& apply) {
     apply();
-    // The context object is the receiver, so the connection ends when the widget or action is
-    // destroyed. Each call adds a connection of its own.
-    QObject::connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, context, apply);
+    // The context object is the receiver, so the connection ends when the context is destroyed. Each
+    // call adds a connection of its own, because one context may hand in several unrelated functions.
+    connectToTheme(context, apply);
 }
 
 void setTextColour(QWidget* widget, const QColor& colour) {
@@ -75,17 +110,18 @@
 }
 
 void setTextRole(QWidget* widget, ColourRole role, qreal opacity) {
-    followTheme(widget, [widget, role, opacity] { setTextColour(widget, colour(role, opacity)); });
+    followAspect(widget, Aspect::text,
+                 [widget, role, opacity] { setTextColour(widget, colour(role, opacity)); });
 }
 
 void setIcon(QAbstractButton* button, Icons::Name icon, ColourRole role, qreal opacity) {
-    followTheme(button,
-                [button, icon, role, opacity] { button->setIcon(Icons::get(icon, colour(role, opacity))); });
+    followAspect(button, Aspect::icon,
+                 [button, icon, role, opacity] { button->setIcon(Icons::get(icon, colour(role, opacity))); });
 }
 
 void setIcon(QAction* action, Icons::Name icon, ColourRole role, qreal opacity) {
-    followTheme(action,
-                [action, icon, role, opacity] { action->setIcon(Icons::get(icon, colour(role, opacity))); });
+    followAspect(action, Aspect::icon,
+                 [action, icon, role, opacity] { action->setIcon(Icons::get(icon, colour(role, opacity))); });
 }
 
 void setDarkPanelScrollBars(QAbstractScrollArea* area) {
